The tests check that a second CollectModelInfo call on the same model skips the relation pass, but no test covers reset(), the way to make such a model usable for another document. Please add coverage showing that a reset model takes over the next document in full, both after a successful read and after a failed one. Otherwise stale relations could go unnoticed.

CollectModelInfo builds only the collections that are still absent, so what a ModelInfo already holds decides what a further call does. The end of the last test shows this. Its document raises, RelNames holds R and S, and the second call leaves exactly those two names, because the relation pass is not repeated. That behaviour is intended, but it means that a model object cannot take another document unless something empties it first.

That something is reset(), which assigns a freshly constructed ModelInfo to the object. Today this is a one-line assignment and correct. If someone later replaced it with clearing member by member and forgot RelNames, the next read could skip its relation pass and silently keep the old names. I want a test that reads different documents into one object, because reading the same document twice cannot tell kept entries from entries that were read again.

The new test first reads a document with entity P, attribute A and relation R, then a second one with entity S, attribute B and relation N. Without a reset in between, RelNames must still be just R. I check only the relation names there, since the existing second-call check already establishes that behaviour for them. After reset() all five optionals must be without a value. Reading the second document again must then give S as the only entity type, an owner entry for B and none for A, N as the only relation name, a side pair for N, and S inheriting T while P no longer inherits Q.

The failed read deserves its own step, because it leaves the model partly filled. The existing document with SIDE 2 on S leaves the names R and S behind and the closure not run. I use a smaller document in which relation R has SIDE 2 on its only entity, so the call raises ModelDefinitionError. After another reset(), reading the second document must give N as the only name, and S must inherit T again, which shows that both the relation pass and the closure run. Comparing the whole list of names matters here, since a leftover R beside N would pass a plain contains check.

The helper that parses the text returns a filled model for each call, so it does not suit a test about one object read several times. Giving it a model parameter would touch a helper that other tests probably rely on, for the benefit of a single test. I therefore load the documents inside the test and call the reader directly, as the last test already does. The opening comment says that only the last test works this way, so it has to speak of the last two and give the reason for each. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Reads short model definitions written as literals and checks the collections built from them:
  * entity types, attribute owners, relation names and sides, and inheritance. One helper parses the
  * text and returns the filled model, another flattens a collection to its keys, so that a single
- * comparison checks both content and order. The last test calls the reader directly, because it
- * needs the exception and the state left behind by it.
+ * comparison checks both content and order. The last two tests call the reader directly: one needs
+ * the exception and the state left behind by it, the other reads several documents into one model.
  */
 #include "quarrane/verifier/ModelInfo.h"
 
@@ -151,3 +151,41 @@
   m.CollectModelInfo(doc);                // a second call does not repeat the relation pass
   EXPECT_EQ(keys(*m.RelNames), (std::vector<std::string>{"R", "S"}));
 }
+
+// A model that was read once keeps its relation names when given another document. Only after a
+// reset is the other document read in full, whether the read before it succeeded or raised.
+TEST(ModelInfo, ResetMakesRoomForAnotherDocument) {
+  pugi::xml_document first, second, broken;
+  ASSERT_TRUE(first.load_string(
+      "<TESSAGRAMMODEL><ATTRTYPE NAME='A'/><ENTITY ID='P' INHERITS='Q'><ATTR NAME='A'/>"
+      "<REL RELNAME='R' SIDE='0'/></ENTITY></TESSAGRAMMODEL>"));
+  ASSERT_TRUE(second.load_string(
+      "<TESSAGRAMMODEL><ATTRTYPE NAME='B'/><ENTITY ID='S' INHERITS='T'><ATTR NAME='B'/>"
+      "<REL RELNAME='N' SIDE='0'/><REL RELNAME='N' SIDE='1'/></ENTITY></TESSAGRAMMODEL>"));
+  ASSERT_TRUE(broken.load_string("<TESSAGRAMMODEL><ENTITY ID='A'><REL RELNAME='R' SIDE='2'/>"
+                                 "</ENTITY></TESSAGRAMMODEL>"));
+  ModelInfo m;
+  m.CollectModelInfo(first);
+  m.CollectModelInfo(second);
+  EXPECT_EQ(keys(*m.RelNames), (std::vector<std::string>{"R"}));
+  m.reset();
+  EXPECT_FALSE(m.EntityTypes.has_value());
+  EXPECT_FALSE(m.AttrOwners.has_value());
+  EXPECT_FALSE(m.InheritPairs.has_value());
+  EXPECT_FALSE(m.RelSides.has_value());
+  EXPECT_FALSE(m.RelNames.has_value());
+  m.CollectModelInfo(second);
+  EXPECT_EQ(keys(*m.EntityTypes), (std::vector<std::string>{"S"}));
+  EXPECT_TRUE(m.AttrOwners->contains("B"));
+  EXPECT_FALSE(m.AttrOwners->contains("A"));
+  EXPECT_EQ(keys(*m.RelNames), (std::vector<std::string>{"N"}));
+  EXPECT_TRUE(m.RelSides->contains("N"));
+  EXPECT_TRUE(m.InheritsType("S", "T"));
+  EXPECT_FALSE(m.InheritsType("P", "Q"));
+  m.reset();
+  EXPECT_THROW(m.CollectModelInfo(broken), ModelDefinitionError);
+  m.reset();
+  m.CollectModelInfo(second);
+  EXPECT_EQ(keys(*m.RelNames), (std::vector<std::string>{"N"}));
+  EXPECT_TRUE(m.InheritsType("S", "T"));
+}
